The service tests say little about which port the exchange parameters belong to. A driver that ignored PortNumber and always addressed port 0 would pass them. The check that port 256 is refused looks at the result code -9 and nothing else, so it does not show that the port was the reason, or that nothing reached the device.

Please cover reading and writing speed and timeout for ports other than 0, up to the largest number that fits in a byte. Writing one port must leave the others as they were. Refusals of port -1 on reading, and of 256 in both directions, should name PortNumber and send nothing.

The weak spot is the end of ExchangeParametersTimeoutAndSpeedCodes. It sets PortNumber to 256, puts BaudRate back to 1, and expects -9 from SetExchangeParam and then from GetExchangeParam. That is all it asks. The comment above these lines admits that a leftover BaudRate of -1 would also give -9, so the code alone cannot tell which property was refused. Nor does anything there confirm that the device received no request.

The larger gap is on the accepting side. The other exchange parameter tests probably stay on port 0 throughout, and if so, a driver that hard-coded a zero into the port byte would satisfy them. The simulated device keeps its exchangeOptions in a map keyed by port number, with an entry for port 0 by default, so it can already tell ports apart. The tests only have to give it more ports and look at the result.

I add a separate test for this instead of a port column in the existing timeout table. That table is about which timeout and speed codes are accepted, and a port in every row would blur its purpose. The new test copies the device's exchangeOptions, adds port 1 with speed 2 and timeout 40 and port 255 with speed 9 and timeout 255, and stores the result back. Port 0 keeps whatever the device had for it. The ports are visited in the order 255, 1, 0, so the first exchange already uses a number that is not zero.

For each port the test reads first and writes second. The read must send exactly the port byte under code 0x15 and return that port's own pair. For the write I set speed 3 and timeout 100, which differ from what each port holds, and expect the data to be port, 3, 100. The expected map is then updated for that one port and compared with the device's whole map. Comparing the whole map catches a write that lands on the wrong port as well as one that disturbs a neighbour.

Take port 1 as an example, with a driver that always sends 0. The present refusal lines notice nothing, because they never get as far as an accepted port. In the new test the read's data would be {0} instead of {1}, and the speed and timeout would be those of port 0 instead of 2 and 40. The write would send {0, 3, 100} where {1, 3, 100} is expected. With a correct driver, the write to port 255 sends {255, 3, 100} and changes only that entry.

For refusals, the table in RangesAreCheckedBeforeAnythingIsSent is the natural home for reading, since it already checks the property name in the description and that the record stays empty. I add GetExchangeParam with port -1 and with port 256, just outside the two ends of a byte. Reading takes no speed or timeout from the caller, so the port is the only input that can be at fault there. The comment listing the limits has to mention the new pair as well.

Writing depends on speed and timeout too, so I keep its refusal where those two properties already hold valid values, namely 1 and 100. With port 256 the present lines accept any -9. A driver that refused BaudRate by mistake would pass today, whereas the new lines expect "Invalid property PortNumber" after each call and fail it. I also clear the request record before these two calls. The emptiness check then covers just them and does not depend on the last table row being a refused one.

The remaining assumption is that the simulator's handlers for 0x14 and 0x15 treat every port in the map alike. Its state describes both codes as working on that map, so this is probably so. No production behaviour changes, and the existing expectations all stay.

@@ -123,8 +123,9 @@
         const char* property;
     };
     // The limits are approached from outside: 0 and 100 around a period of 1 to 99, 256 above a
-    // one-byte drawer number, 15 and 17 around 16 bytes. The two dates are the last day before
-    // 2000 and the first day after 2255, the years whose offset from 2000 fits in one byte.
+    // one-byte drawer number, 15 and 17 around 16 bytes, -1 and 256 around a one-byte port number.
+    // The two dates are the last day before 2000 and the first day after 2255, the years whose
+    // offset from 2000 fits in one byte.
     // INT64_MIN checks that an extreme time is refused as an ordinary bad property.
     const std::vector<Case> cases{
         {[](auto& ci) { ci.Set_RunningPeriod(0); }, &classic_interface::Test, "RunningPeriod"},
@@ -142,6 +143,10 @@
         {[](auto& ci) { ci.Set_Date(seconds(test::localTime(2256, 1, 1))); },
          &classic_interface::ConfirmDate, "Date"},
         {[](auto& ci) { ci.Set_Time(INT64_MIN); }, &classic_interface::SetTime, "Time"},
+        {[](auto& ci) { ci.Set_PortNumber(-1); }, &classic_interface::GetExchangeParam,
+         "PortNumber"},
+        {[](auto& ci) { ci.Set_PortNumber(256); }, &classic_interface::GetExchangeParam,
+         "PortNumber"},
     };
     AdminBench bench;
     for (const Case& c : cases) {
@@ -189,6 +194,34 @@
     }
 }
 
+// Each port has a speed and a timeout of its own, and PortNumber says whose are read or written.
+TEST(ClassicService, ExchangeParametersBelongToTheNamedPort) {
+    AdminBench bench;
+    classic_interface& ci = bench.ci;
+    // What the device should hold, kept in step with the writes below. Port 255 is the largest
+    // number that fits in the port byte.
+    auto expected = bench.device.state().exchangeOptions;
+    expected[1] = {2, 40};
+    expected[255] = {9, 255};
+    bench.device.updateState([&expected](sim::DeviceState& s) { s.exchangeOptions = expected; });
+    for (int port : {255, 1, 0}) {
+        const auto key = static_cast<std::uint8_t>(port);
+        ci.Set_PortNumber(port);
+        ASSERT_EQ(ci.GetExchangeParam(), 0) << port;
+        EXPECT_EQ(bench.lastData(0x15), Bytes{key}) << port;
+        EXPECT_EQ(ci.Get_BaudRate(), expected.at(key).first) << port;
+        EXPECT_EQ(ci.Get_Timeout(), expected.at(key).second) << port;
+
+        // The whole map is compared, so a write that reaches another port fails as well.
+        ci.Set_BaudRate(3);
+        ci.Set_Timeout(100);
+        ASSERT_EQ(ci.SetExchangeParam(), 0) << port;
+        EXPECT_EQ(bench.lastData(0x14), (Bytes{key, 3, 100})) << port;
+        expected[key] = {3, 100};
+        EXPECT_EQ(bench.device.state().exchangeOptions, expected) << port;
+    }
+}
+
 TEST(ClassicService, ExchangeParametersTimeoutAndSpeedCodes) {
     struct Case {
         std::int32_t timeout;
@@ -227,10 +260,15 @@
     // Port 256 does not fit in its byte, and both directions refuse it. BaudRate is put back to a
     // valid code first, because the last case left -1 there and the write would return -9 for that
     // reason instead.
+    // The description shows that the port is what was refused.
+    bench.device.clearRequests();
     ci.Set_PortNumber(256);
     ci.Set_BaudRate(1);
     EXPECT_EQ(ci.SetExchangeParam(), -9);
+    EXPECT_EQ(ci.Get_ResultCodeDescription(), "Invalid property PortNumber");
     EXPECT_EQ(ci.GetExchangeParam(), -9);
+    EXPECT_EQ(ci.Get_ResultCodeDescription(), "Invalid property PortNumber");
+    EXPECT_TRUE(bench.requestCodes().empty());
 }
 
 // SetSCPassword has to send SCPassword for its own command and then go back to the usual password.
